The settings that come in families (per record kind, per event label, per messenger title and per contact field number) each repeat their own range check, offset and cast, and the two functions that work with the open file's event labels repeat the same query. One missed check reads outside an array. The default privacy of a record kind is also a bare list of Booleans, far from the class names it must line up with. Please bring these rules together without changing the results callers get. Choosing the shown labels should also change none of them if reading the labels fails halfway.

The settings in question are arrays, and each accessor works out by itself where its element is. The per-kind functions call InfoKindIndex, compare the answer with 0 and cast it to size_t. The label functions compare the id with EventLabelFlagCount, subtract 1 and cast. The title and field name functions test a lower and an upper bound, subtract 1 and cast. The results are right today, but the same rule is written out more than a dozen times in slightly different forms.

The risk lies in the next accessor someone adds. InfoKindIndex answers -1 for a class that is not one of the kinds, and -1 cast to size_t is an enormous index. A new per-kind setting is most likely made by copying an existing function, and a copy that loses its comparison still compiles and works for all eleven kinds. It goes wrong only for a class outside them. I want a missing element to be something the code has to deal with, not something it has to remember.

So I use a small lookup, FindItem, which takes an array and an index from 0 and gives a pointer to the element, or nullptr when the array has none there. It takes the upper bound from the array's own size, so no literal count such as the 4 in the title functions has to be repeated. Because the array is a template parameter, a const accessor gets a pointer to const and a setter gets a writable one from the same function.

Labels, titles and field names are numbered from 1, so FindNumberedItem sits on top of FindItem and does the offset. It tests that the number is at least 1 before it subtracts. The order matters: subtracting first would overflow for the smallest int, whereas the present code rejects such a number before it does any arithmetic. Two more helpers, ValueOr and StoreValue, cover the two things accessors do with the pointer: read it with a fallback, or write through it if it is there.

I considered making InfoKindIndex answer 0 for an unknown class, which would make every access safe without a check. It would also make an unknown class read and overwrite the contact settings, which is much worse than being ignored. Callers such as the navigator and the record details view pass whatever record class they display, so the rule that an unknown class reads a default and writes nothing has to stay.

Per-kind results can be checked with two inputs. For the task class, InfoKindIndex gives 2, and GetInfoDefaultPrivate returns element 2, which is true by default, both now and afterwards. For a class outside the eleven the index is -1. Today the test index >= 0 fails and the answer is false; with the lookup, FindItem gives nullptr and ValueOr returns the false passed to it. The folder sort kind falls back to ifskByName in the same way, the folder id to NullID and the row header width to 0.

SetInfoFolderSortKind is the one per-kind setter that cannot use StoreValue, because it passes its value through SetKindValue together with the last enumerator, ifskByOrder. I keep that call exactly as it is and only hand it the element found by the lookup. Writing the value directly would be shorter but would skip whatever SetKindValue does with a value beyond ifskByOrder, probably a range check.

The defaults have a related weakness. FDefaultPrivate is assigned a row of eleven Booleans, and a comment has to say that the true ones mean event, task, diary and sticky note. The class names stand in another array in the same order, and nothing ties the two together when someone reads or changes either. I put the class name and the default side by side in one table, and SetDefaults copies the flags from it. The values are the same ones: true for those four kinds and false for the other seven.

Event labels have two stores, and the lookup also decides between them. Label 50 is within the present bound, so it reads element 49; FindNumberedItem turns 50 into index 49 and finds the same element. Label 51 fails the present comparison and goes to the sorted list; with the lookup the pointer is nullptr and the code falls through to the same binary search. This relies on the flag array having exactly EventLabelFlagCount elements, which the existing indexing and the documented range of 1 to 50 both imply. The early return for ids below 1 has to stay, because nullptr alone would send an id of 0 to the list of higher ids.

The text form of the hidden labels can then ask GetEventLabelShowInCalendar for ids 1 to EventLabelFlagCount instead of indexing the flags itself. With labels 2 and 5 hidden and no higher id hidden, the text is still "2,5". In the other direction, the older comma list of flags is accepted only when its size equals EventLabelFlagCount, so std::copy into the array is safe there and needs no index at all.

The open file's labels are read by two functions with the same connection test and the same query. I move that into one function that returns the ids in C_Order. It can return a plain array and does not need to report separately that no file is open: the reader must answer an empty array in that case anyway, and the writer has nothing to do for an empty list whether the file is missing or simply has no labels.

Sharing the query also changes when the writer starts to write. Today SetShowInCalendarEventLabelIDs sets each flag while it steps through the rows. Suppose the file has labels 1, 2 and 3, the caller passes {2}, and moving past the first row raises an exception: label 1 is already hidden while labels 2 and 3 keep their old setting. When all ids are read first, the exception leaves before any flag is touched. When the read succeeds, the result is the same as today: 2 is shown, 1 and 3 are hidden. The cost is one small array of ids.

For the shared settings, the title functions accept 1 to 4 as before: number 4 gives the element at index 3, while 0 and 5 give an empty text, and writing them does nothing. The field names work the same way up to CustomFieldCount. FillEmptyNames keeps its rule that the first entry decides for the whole set; only its loop changes, so that it counts from 1 and stores each generated name through SetContactCustomFieldName. The number that goes into the format is the same.

Tests should pin the borders rather than the middle: labels 0, 1, 50 and 51, titles 0, 1, 4 and 5, and the first and last field name with their neighbours outside the range. For each per-kind accessor, one test should use a class outside the eleven, check the fallback, and check that writing leaves the serialized text as it was. The default privacy deserves a test that goes through all eleven classes, because it is the one set of values that gets retyped. A label query that fails partway is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -21,10 +21,71 @@
 
 namespace {
 
-// The record classes of the eleven kinds, in the order of the per-kind settings.
-const char* const InfoClassNames[InfoKindCount] = {"TContact",      "TEvent",      "TTask",       "TDiary",
-                                                   "TNote",         "TStickyNote", "TPassword",   "TSoftRegCode",
-                                                   "TEmailAccount", "TFTPAccount", "TFavoriteURL"};
+// What is fixed for a record kind: the name of its class, and whether its new records are private
+// until the user chooses otherwise.
+struct TInfoKindTraits {
+    const char* ClassName;
+    bool DefaultPrivate;
+};
+
+// The eleven kinds, in the order of the per-kind settings.
+const TInfoKindTraits InfoKindTable[InfoKindCount] = {
+    {"TContact", false},
+    {"TEvent", true},
+    {"TTask", true},
+    {"TDiary", true},
+    {"TNote", false},
+    {"TStickyNote", true},
+    {"TPassword", false},
+    {"TSoftRegCode", false},
+    {"TEmailAccount", false},
+    {"TFTPAccount", false},
+    {"TFavoriteURL", false},
+};
+
+// The element at AIndex, counted from 0, or nullptr when AItems has none there. The -1 that stands
+// for a class outside the eleven kinds therefore finds nothing.
+template <class TItems> auto FindItem(TItems& AItems, int AIndex) -> decltype(AItems.data())
+{
+    return AIndex >= 0 && static_cast<size_t>(AIndex) < AItems.size() ? AItems.data() + AIndex : nullptr;
+}
+
+// The same for settings numbered from 1: number 1 is the element at index 0. The number is tested
+// before the subtraction, which would overflow for the smallest int.
+template <class TItems> auto FindNumberedItem(TItems& AItems, int ANumber) -> decltype(AItems.data())
+{
+    return ANumber >= 1 ? FindItem(AItems, ANumber - 1) : nullptr;
+}
+
+// Reads an element found by one of the functions above; ADefault answers for a missing one.
+template <class T, class TDefault> T ValueOr(const T* AItem, TDefault ADefault)
+{
+    return AItem ? *AItem : static_cast<T>(ADefault);
+}
+
+// Writes an element found by one of the functions above; a missing one is ignored.
+template <class T> void StoreValue(T* AItem, const T& AValue)
+{
+    if (AItem)
+        *AItem = AValue;
+}
+
+// The ids of the event labels in the open file that are not deleted, in C_Order. Empty when no file
+// is open.
+TIntegerDynArray OpenFileEventLabelIDs()
+{
+    TIntegerDynArray result;
+    TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
+    TqvConnectionBase* conn = dbFile && dbFile->Active() ? dbFile->Conn() : nullptr;
+    if (!conn)
+        return result;
+    IDataSetSourcePtr labels = TDataGateway::FindByWhere(
+        conn, QStringLiteral("T_EventLabel"), QStringLiteral("C_DeletedFlag = %1").arg(conn->BoolToSQL(false)),
+        TqvDataSetType::dstReader, QStringLiteral("C_ID"), QStringLiteral("C_Order"));
+    for (labels->First(); !labels->Eof(); labels->Next())
+        result << labels->FieldByName(QStringLiteral("C_ID")).AsInteger();
+    return result;
+}
 
 } // namespace
 
@@ -82,8 +143,9 @@
     FDiaryViewLastSelectedYear = 0;
     FDiaryViewLastSelectedMonth = 0;
     FHideCompletedTaskInSubtasksView = false;
-    // New records of these kinds are private: event, task, diary, sticky note.
-    FDefaultPrivate = {false, true, true, true, false, true, false, false, false, false, false};
+    // The table states beside each class whether its new records are private.
+    for (int i = 0; i < InfoKindCount; ++i)
+        StoreValue(FindItem(FDefaultPrivate, i), InfoKindTable[i].DefaultPrivate);
     FInfoViewMode = TInfoViewMode::ivmEdit;
     FFolderSortKind.fill(TInfoFolderSortKind::ifskByName);
     FFolderShowHidden.fill(false);
@@ -140,8 +202,8 @@
         return true;
     // Ids from 1 to EventLabelFlagCount have a flag at index id - 1. Higher ids are shown unless
     // they are in the hidden list, which must stay sorted for the binary search.
-    if (AEventLabelID <= EventLabelFlagCount)
-        return FEventLabelShowInCalendar[static_cast<size_t>(AEventLabelID - 1)];
+    if (const bool* flag = FindNumberedItem(FEventLabelShowInCalendar, AEventLabelID))
+        return *flag;
     return !std::binary_search(FEventLabelNotShowInCalendar.begin(), FEventLabelNotShowInCalendar.end(), AEventLabelID);
 }
 
@@ -149,8 +211,8 @@
 {
     if (AEventLabelID < 1)
         return;
-    if (AEventLabelID <= EventLabelFlagCount) {
-        FEventLabelShowInCalendar[static_cast<size_t>(AEventLabelID - 1)] = AShow;
+    if (bool* flag = FindNumberedItem(FEventLabelShowInCalendar, AEventLabelID)) {
+        *flag = AShow;
         return;
     }
     // The lower bound is both the place to look and the place to insert, which keeps the list
@@ -174,8 +236,7 @@
     const TBooleanDynArray flags = TStrUtils::DelimitedStrToBoolArray(AValue, QStringLiteral(","), true);
     if (flags.size() != EventLabelFlagCount)
         return;
-    for (int i = 0; i < EventLabelFlagCount; ++i)
-        FEventLabelShowInCalendar[static_cast<size_t>(i)] = flags.at(i);
+    std::copy(flags.begin(), flags.end(), FEventLabelShowInCalendar.begin());
 }
 
 // Joins both stores into one list, flagged ids first. It comes out in ascending order because the
@@ -184,9 +245,9 @@
 QString TGeneralFileOptions::NotShowInCalendarEventLabelIDs() const
 {
     QStringList ids;
-    for (int i = 0; i < EventLabelFlagCount; ++i)
-        if (!FEventLabelShowInCalendar[static_cast<size_t>(i)])
-            ids << QString::number(i + 1);
+    for (int32_t id = 1; id <= EventLabelFlagCount; ++id)
+        if (!GetEventLabelShowInCalendar(id))
+            ids << QString::number(id);
     for (int32_t id : FEventLabelNotShowInCalendar)
         ids << QString::number(id);
     return ids.join(QLatin1Char(','));
@@ -214,18 +275,10 @@
 TIntegerDynArray TGeneralFileOptions::ShowInCalendarEventLabelIDs() const
 {
     TIntegerDynArray result;
-    TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
-    TqvConnectionBase* conn = dbFile && dbFile->Active() ? dbFile->Conn() : nullptr;
-    if (!conn)
-        return result;
-    IDataSetSourcePtr labels = TDataGateway::FindByWhere(
-        conn, QStringLiteral("T_EventLabel"), QStringLiteral("C_DeletedFlag = %1").arg(conn->BoolToSQL(false)),
-        TqvDataSetType::dstReader, QStringLiteral("C_ID"), QStringLiteral("C_Order"));
-    for (labels->First(); !labels->Eof(); labels->Next()) {
-        const int32_t id = labels->FieldByName(QStringLiteral("C_ID")).AsInteger();
+    const TIntegerDynArray labelIDs = OpenFileEventLabelIDs();
+    for (int32_t id : labelIDs)
         if (GetEventLabelShowInCalendar(id))
             result << id;
-    }
     return result;
 }
 
@@ -234,17 +287,10 @@
 // setting. Without an open file nothing changes, because the labels to hide cannot be found.
 void TGeneralFileOptions::SetShowInCalendarEventLabelIDs(const TIntegerDynArray& AValue)
 {
-    TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
-    TqvConnectionBase* conn = dbFile && dbFile->Active() ? dbFile->Conn() : nullptr;
-    if (!conn)
-        return;
-    IDataSetSourcePtr labels = TDataGateway::FindByWhere(
-        conn, QStringLiteral("T_EventLabel"), QStringLiteral("C_DeletedFlag = %1").arg(conn->BoolToSQL(false)),
-        TqvDataSetType::dstReader, QStringLiteral("C_ID"), QStringLiteral("C_Order"));
-    for (labels->First(); !labels->Eof(); labels->Next()) {
-        const int32_t id = labels->FieldByName(QStringLiteral("C_ID")).AsInteger();
+    // All ids are read before the first label is set, so a read that fails halfway changes nothing.
+    const TIntegerDynArray labelIDs = OpenFileEventLabelIDs();
+    for (int32_t id : labelIDs)
         SetEventLabelShowInCalendar(id, AValue.contains(id));
-    }
 }
 
 // ---- Per record kind -----------------------------------------------------------------------------------
@@ -257,7 +303,7 @@
     // match theirs: TTask gives 2. The whole name is compared, so a descendant with a name of its
     // own gives -1, as a null class does.
     for (int i = 0; i < InfoKindCount; ++i)
-        if (AInfoClass->ClassName() == QLatin1String(InfoClassNames[i]))
+        if (AInfoClass->ClassName() == QLatin1String(InfoKindTable[i].ClassName))
             return i;
     return -1;
 }
@@ -265,70 +311,57 @@
 // A class that is not one of the kinds reads as sorted by name, the same as the default.
 TInfoFolderSortKind TGeneralFileOptions::GetInfoFolderSortKind(TDomainClass AInfoClass) const
 {
-    const int index = InfoKindIndex(AInfoClass);
-    return index < 0 ? TInfoFolderSortKind::ifskByName : FFolderSortKind[static_cast<size_t>(index)];
-}
-
-// A class without an index is ignored, here and in the other per-kind setters.
+    return ValueOr(FindItem(FFolderSortKind, InfoKindIndex(AInfoClass)), TInfoFolderSortKind::ifskByName);
+}
+
+// A class without an index is ignored, here and in the other per-kind setters. This one does not
+// use StoreValue, because the value has to go through SetKindValue.
 void TGeneralFileOptions::SetInfoFolderSortKind(TDomainClass AInfoClass, TInfoFolderSortKind AValue)
 {
-    const int index = InfoKindIndex(AInfoClass);
-    if (index >= 0)
-        SetKindValue(FFolderSortKind[static_cast<size_t>(index)], AValue, TInfoFolderSortKind::ifskByOrder);
+    if (TInfoFolderSortKind* item = FindItem(FFolderSortKind, InfoKindIndex(AInfoClass)))
+        SetKindValue(*item, AValue, TInfoFolderSortKind::ifskByOrder);
 }
 
 bool TGeneralFileOptions::GetInfoFolderShowHidden(TDomainClass AInfoClass) const
 {
-    const int index = InfoKindIndex(AInfoClass);
-    return index >= 0 && FFolderShowHidden[static_cast<size_t>(index)];
+    return ValueOr(FindItem(FFolderShowHidden, InfoKindIndex(AInfoClass)), false);
 }
 
 void TGeneralFileOptions::SetInfoFolderShowHidden(TDomainClass AInfoClass, bool AValue)
 {
-    const int index = InfoKindIndex(AInfoClass);
-    if (index >= 0)
-        FFolderShowHidden[static_cast<size_t>(index)] = AValue;
+    StoreValue(FindItem(FFolderShowHidden, InfoKindIndex(AInfoClass)), AValue);
 }
 
 // False for a class that is not one of the kinds, so its new records do not start private.
 bool TGeneralFileOptions::GetInfoDefaultPrivate(TDomainClass AInfoClass) const
 {
-    const int index = InfoKindIndex(AInfoClass);
-    return index >= 0 && FDefaultPrivate[static_cast<size_t>(index)];
+    return ValueOr(FindItem(FDefaultPrivate, InfoKindIndex(AInfoClass)), false);
 }
 
 void TGeneralFileOptions::SetInfoDefaultPrivate(TDomainClass AInfoClass, bool AValue)
 {
-    const int index = InfoKindIndex(AInfoClass);
-    if (index >= 0)
-        FDefaultPrivate[static_cast<size_t>(index)] = AValue;
+    StoreValue(FindItem(FDefaultPrivate, InfoKindIndex(AInfoClass)), AValue);
 }
 
 // NullID, the value for no folder selected, also answers for a class that is not one of the kinds.
 int32_t TGeneralFileOptions::GetInfoViewLastSelectedFolderID(TDomainClass AInfoClass) const
 {
-    const int index = InfoKindIndex(AInfoClass);
-    return index < 0 ? NullID : FViewLastSelectedFolderID[static_cast<size_t>(index)];
+    return ValueOr(FindItem(FViewLastSelectedFolderID, InfoKindIndex(AInfoClass)), NullID);
 }
 
 void TGeneralFileOptions::SetInfoViewLastSelectedFolderID(TDomainClass AInfoClass, int32_t AValue)
 {
-    const int index = InfoKindIndex(AInfoClass);
-    if (index >= 0)
-        FViewLastSelectedFolderID[static_cast<size_t>(index)] = AValue;
+    StoreValue(FindItem(FViewLastSelectedFolderID, InfoKindIndex(AInfoClass)), AValue);
 }
 
 int32_t TGeneralFileOptions::GetInfoViewVerticalGridRowHeaderWidth(TDomainClass AInfoClass) const
 {
-    const int index = InfoKindIndex(AInfoClass);
-    return index < 0 ? 0 : FViewVerticalGridRowHeaderWidth[static_cast<size_t>(index)];
+    return ValueOr(FindItem(FViewVerticalGridRowHeaderWidth, InfoKindIndex(AInfoClass)), 0);
 }
 
 void TGeneralFileOptions::SetInfoViewVerticalGridRowHeaderWidth(TDomainClass AInfoClass, int32_t AValue)
 {
-    const int index = InfoKindIndex(AInfoClass);
-    if (index >= 0)
-        FViewVerticalGridRowHeaderWidth[static_cast<size_t>(index)] = AValue;
+    StoreValue(FindItem(FViewVerticalGridRowHeaderWidth, InfoKindIndex(AInfoClass)), AValue);
 }
 
 // ---- TGlobalGeneralFileOptions ---------------------------------------------------------------------
@@ -390,37 +423,34 @@
     }
     if (FContactCustomFieldNames[0].isEmpty()) {
         const QString format = TXoRSStore::Sole()->ContactCustomFieldNameFmt();
-        for (int i = 0; i < CustomFieldCount; ++i)
-            FContactCustomFieldNames[static_cast<size_t>(i)] = Format(format, i + 1);
+        for (int number = 1; number <= CustomFieldCount; ++number)
+            SetContactCustomFieldName(number, Format(format, number));
     }
 }
 
 // Titles are numbered 1 to 4, so title 1 is at index 0; another number gives an empty text.
 QString TGlobalGeneralFileOptions::IMTitle(int AIndex) const
 {
-    return AIndex >= 1 && AIndex <= 4 ? FIMTitles[static_cast<size_t>(AIndex - 1)] : QString();
+    return ValueOr(FindNumberedItem(FIMTitles, AIndex), QString());
 }
 
 // A number outside 1 to 4 is ignored. Emptying title 1 makes the next FillEmptyNames replace all
 // four.
 void TGlobalGeneralFileOptions::SetIMTitle(int AIndex, const QString& AValue)
 {
-    if (AIndex >= 1 && AIndex <= 4)
-        FIMTitles[static_cast<size_t>(AIndex - 1)] = AValue;
+    StoreValue(FindNumberedItem(FIMTitles, AIndex), AValue);
 }
 
 // Counts from 1 to CustomFieldCount; a number outside that range gives an empty text instead of
 // reading past the array.
 QString TGlobalGeneralFileOptions::ContactCustomFieldName(int AIndex) const
 {
-    return AIndex >= 1 && AIndex <= CustomFieldCount ? FContactCustomFieldNames[static_cast<size_t>(AIndex - 1)]
-                                                     : QString();
+    return ValueOr(FindNumberedItem(FContactCustomFieldNames, AIndex), QString());
 }
 
 void TGlobalGeneralFileOptions::SetContactCustomFieldName(int AIndex, const QString& AValue)
 {
-    if (AIndex >= 1 && AIndex <= CustomFieldCount)
-        FContactCustomFieldNames[static_cast<size_t>(AIndex - 1)] = AValue;
+    StoreValue(FindNumberedItem(FContactCustomFieldNames, AIndex), AValue);
 }
 
 #include "moc_GeneralFileOptions.cpp"
